In the cycle merger tests, an input that does not become readable in time does not stop the test when the wait sits in a helper. The failed assertion only leaves the helper, so the test carries on with one merger cycle missing. It may wait out the timeout again, and it adds failures that hide the first one. Such a failure should end the whole test at that point, and the SCOPED_TRACE context should still be reported. Wherever a test waits for inputs before running a cycle, the failure should also say which input was not readable.

`run_cycle` sends the messages of one cycle, waits up to 5000 ms for each input that got one, and then calls `merger.cycle()`. The wait is an `ASSERT_TRUE` inside a void function. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that is all it does. So when an input is not readable, `run_cycle` returns before `merger.cycle()`, and its caller continues as if the cycle had taken place.

The lambda `cycle` in the cut relay test has the same flaw, with a 60000 ms timeout. It sends `m0` and `m1`, asserts on each input, and a failed assertion leaves only the lambda. The two tests that write the loop directly in their bodies do stop correctly, because there the return leaves the test itself. Their failure shows only the expression `input->poll_in(5000)`, though, so it does not say which of the inputs was silent.

Take the cut relay test and suppose that nothing from `a` ever reaches input 0. Today `cycle(start(7, 0), start(7, 1))` waits 60000 ms, records a failure and returns without running the merger. Then `cycle(collect(7, 0, 1), collect(7, 1, 1))` sends two more messages and waits another 60000 ms. With the new behaviour the first call records that input 0 is not readable, and the test ends after that single wait.

A message that is merely late is worse than one that never comes. If input 1 misses the 5000 ms in `run_cycle` and its message arrives shortly afterwards, the cycle has been skipped while both messages stay queued. The next cycle then reads the old messages instead of the ones just sent, so later comparisons of summaries can fail for a reason unrelated to the merger rules. The useful failure is the first one, and nothing after it can be trusted.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at every call site and is easily forgotten in the next test. It also does not suit a call such as `drain`, which stands inside an `EXPECT_EQ` and returns a value; it probably goes through `run_cycle` as well. An exception leaves any depth of helpers without help from the callers, and GoogleTest by default catches one that leaves a test body, reports it and goes on to the next test. I therefore throw a `std::runtime_error` when the wait fails.

Throwing alone would lose something. `SCOPED_TRACE(kind)` is undone while the stack unwinds, so the exception report would no longer say which merger variant was running. I call `ADD_FAILURE` first, while the trace is still active, and throw afterwards. A silent input then gives two entries: one with the input and the trace, and one saying why the test ends there. I accept the second entry as the price of keeping the trace.

`poll_in` also returns false when a signal ends the wait, so the text must not claim that the full timeout has passed. It says that the input is not readable and that the wait was up to the given number of milliseconds. I leave the handling of signals as it is: an interrupted wait fails today and still fails. The timeouts also stay at 5000 ms and 60000 ms, because the cut relay test has to allow for a reconnection.

The wait for one input becomes a helper of its own, used by `run_cycle` for the inputs that got a message. A second helper waits for every input of the merger and runs one cycle, and the two written-out loops and the lambda use it. When the inputs are readable, the same waits are followed by the same single `cycle()` call, so passing tests should behave as before. I add no test for the failing path, since it would have to provoke a failure on purpose, but a temporarily omitted send is a simple way to check it by hand.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <stdexcept>
+
 #include "kel_test/child_process.hpp"
 #include "kel_test/consumer_peer.hpp"
 #include "kel_test/cut_relay.hpp"
@@ -20,12 +22,30 @@
 
 namespace {
 
+// Waits until input `input` of the merger is readable. When it is not, the
+// whole test ends, out of any helper: an ASSERT would leave only the helper
+// it stands in, and the test would go on with a cycle missing. The failure is
+// added before the throw, while the SCOPED_TRACEs of the test still hold.
+template <typename Merger>
+void await_readable(Merger& merger, int input, long timeout_ms) {
+    if (merger.inputs[input]->poll_in(timeout_ms)) return;
+    ADD_FAILURE() << "input " << input << " is not readable (waited up to " << timeout_ms << " ms)";
+    throw std::runtime_error("test ended: its next cycle needs a message on input " + std::to_string(input));
+}
+
+// Waits until every input of the merger is readable, then runs one cycle.
+template <typename Merger>
+void cycle_when_all_readable(Merger& merger, long timeout_ms = 5000) {
+    for (std::size_t i = 0; i < merger.inputs.size(); ++i) await_readable(merger, static_cast<int>(i), timeout_ms);
+    merger.cycle();
+}
+
 // Sends one cycle's messages, waits until each input that got one is
-// readable, then runs one cycle.
+// readable (the test ends when one is not), then runs one cycle.
 template <typename Merger>
 void run_cycle(Rig& rig, Merger& merger, const Cycle& sends) {
     for (const auto& [input, m] : sends) rig.sender(input).send_dumps(m);
-    for (const auto& [input, m] : sends) ASSERT_TRUE(merger.inputs[input]->poll_in(5000)) << "input " << input;
+    for (const auto& [input, m] : sends) await_readable(merger, input, 5000);
     merger.cycle();
 }
 
@@ -91,8 +111,7 @@
     rig.sender(1).send_dumps(collect(8, 1, 5));
     rig.sender(1).send("not an encoded record");
     rig.sender(1).send_dumps(start(8, 1, 6));
-    for (auto& input : merger.inputs) ASSERT_TRUE(input->poll_in(5000));
-    merger.cycle();
+    cycle_when_all_readable(merger);
     EXPECT_EQ(summaries(drain(rig, merger, 2)),
               (Strings{"start 7 src1 in0=0 in1=0", "stop 7 src1 in0=1 in1=1", "start 8 src1 in0=1 in1=6",
                        "null -"}));  // scan 8 got nothing in the sentinel's cycle
@@ -109,8 +128,7 @@
     run_cycle(rig, merger, {{0, collect(7, 0, 1)}, {1, start(7, 1, 5)}});
     rig.sender(0).send_dumps(collect(7, 0, 2));
     earlier.send_dumps(collect(7, 1, 2));  // what the given-up connection still held
-    for (auto& input : merger.inputs) ASSERT_TRUE(input->poll_in(5000));
-    merger.cycle();
+    cycle_when_all_readable(merger);
     run_cycle(rig, merger, {{0, stop(7, 0, 3)}, {1, stop(7, 1, 6)}});
     EXPECT_EQ(summaries(drain(rig, merger, 2)), (Strings{"start 7 src1 in0=0 in1=0", "start 7 src1 in0=1 in1=5",
                                                          "collect 7 src0 in0=2", "stop 7 src1 in0=3 in1=6"}));
@@ -135,8 +153,7 @@
         auto cycle = [&](const Value& m0, const Value& m1) {
             a.send_dumps(m0);
             rig.sender(1).send_dumps(m1);
-            for (auto& input : merger->inputs) ASSERT_TRUE(input->poll_in(60000));
-            merger->cycle();
+            cycle_when_all_readable(*merger, 60000);
         };
         cycle(start(7, 0), start(7, 1));
         cycle(collect(7, 0, 1), collect(7, 1, 1));
